When a preview directory is set, the demo fonts built as ".0FN" files come out as picture sheets that can be looked at, but the level font FONTS.000 and the bonus font BONUS.000 do not. Their character order, padding and colours can only be judged by running the game.

Please give these two fonts preview pictures as well. Each should show every character of its font, in the order the file stores them, with see-through pixels left see-through, and neither should overwrite the other's picture. The data files and the existing ".0FN" previews must stay as they are.

Two functions here turn a look into a font file. `saveFontFile` writes a ".0FN" font with `context.save`, then lays three lines of sample text out on a sheet and hands it to `context.preview`. `saveSpriteFont` does the first half only: after `writeSpriteFont` succeeds it calls `context.save(name, out)` and stops. So a preview directory receives sheets for fonts such as FONTMN1.0FN, while this function contributes no picture of FONTS.000 or BONUS.000.

That gap matters because the sprite fonts have more that can go wrong by eye. According to the comment above the function, colour 254 is see-through, the pictures are padded to a multiple of 4 wide, and the position of a character in the string decides which code it answers to. A wrong order or a stray pixel in the padding is obvious on a sheet and hard to spot in a stream of plane-ordered bytes.

The drawing code I need already exists, but it is written into the middle of `saveFontFile`. It fixes the sheet at 320 pixels wide and three rows high, treats pixel value 0 as see-through, and finds each image by searching for the character with `fontFileCharacter`. The last two points do not suit the sprite fonts, where the see-through colour is `C_KEY_SPRITE` and the images are simply in string order. Copying the loops and changing those details would work, but it would leave two nearly identical blocks of nested loops with bounds checks.

I therefore move the layout into one helper, `fontSheet`, which takes the images, the key colour, rows of image indices, the row height and the background colour. Rows of indices are the right common form, because the helper then needs to know nothing about character maps. `saveFontFile` keeps its own lookup and pushes the index it finds, including index 0 when nothing matches, as with the space. The sprite fonts just count upwards.

The ".0FN" sheets have to come out the same, so I check the arithmetic. For FONTMN1.0FN the line height is 12, so the present sheet is 3 * (12 + 4) = 48 pixels high, and its rows begin at y = 2, 18 and 34. With three rows and a row height of `lineHeight + 4`, `fontSheet` gives the same 48 and the same three positions. The test `p != key` with key 0 is the same condition as the present test on `p`. The start at x = 2, the gap of two pixels, the background 15 and the menu palette are all kept.

`FontImages` carries a `key` member of its own, and reading that would save a parameter. I pass the key explicitly instead. For the ".0FN" fonts, 0 is the value the present loop relies on, and for the sprite fonts `C_KEY_SPRITE` is the colour given to the look as its background. This way the existing sheets do not depend on what the conversion puts into that member.

For the sprite fonts I draw from `spriteFontImages(font)` rather than from the glyph pictures that come before the records are built. The ".0FN" sheet likewise goes through `fontFileImages`, so both kinds of sheet show the font data as it is handed to the writer. If the width field or the padding were wrong, the spacing or shape on the sheet would probably show it, whereas the raw glyph pictures would still look fine.

The choice of text differs on purpose. A sample sentence suits a typeface with both cases, but these two fonts have short, exactly ordered sets: 37 characters for FONTS.000 and 40 for BONUS.000. Showing all of them in file order makes the sheet a check of the order too. I put 20 in a row, given by `SPRITE_SHEET_ROW`. The stored images are at most 12 pixels wide, so a full row needs at most 2 + 20 * 14 = 282 pixels and fits into 320 without being cut off. One row of 26 letters would look tidier, but at the widest it would need 366 pixels.

Take the "%" of FONTS.000, which is index 36. Today it goes into the data file and appears in no sheet from this function. With the new lines it lands in the second row, since 36 / 20 is 1, as the seventeenth image there. The "." that ends BONUS.000 is index 39 and becomes the twentieth and last image of its second row. Both fonts thus give a sheet of two rows, each row as high as the first character plus 4 pixels. That relies on the characters of one font being equally high, which holds because they are all drawn with a single look.

The palette should be the one these fonts are seen with. The level font belongs on `levelPalette`, and the bonus font is probably shown with the same text ramp, because the colour layout is shared by the set. I choose `C_GREY + 6` as the background, a darker middle grey, so that both the dark rim and the bright face should stand out, while padding in colour 254 lets the grey through. If padding were filled with any other colour, it would show as a block beside the letter.

The preview name needs some care. `saveFontFile` derives it from the file name up to the dot, and the same rule would make BONUS.000 into "bonus". The bonus stage has pictures of its own and may well use that name, which is worth checking, but there is no reason to risk one picture replacing another. I let the caller pass the name, and `make` gives "levelfont" and "bonusfont". The functions involved are local to this file, so nothing elsewhere has to follow the extra parameter.

A test should pin down that FONTS.000 and BONUS.000 have the same bytes with and without a preview directory. It should also check that both new pictures are written, are 320 pixels wide, and contain no pixel of index 254, which would mean the key colour had been drawn. Comparing a ".0FN" sheet pixel by pixel with one made before the layout moves into `fontSheet` would guard that step. The call to `preview` needs no condition around it, because `saveFontFile` already calls it unconditionally and the context decides whether a directory is set.

@@ -3,6 +3,8 @@
 // (drawn into PANEL.000 by panel.cpp). All come from the set's own
 // typeface. The ".0FN" fonts shade their faces with colours 241-247 over a
 // rim of colour 240, the range the menus remap to highlight an entry.
+// Each font file saved here also gets a preview sheet; the panel fonts are
+// part of the panel picture.
 
 #include "art.h"
 #include "bonus.h"
@@ -121,6 +123,31 @@
 	return font;
 }
 
+// For viewing: a sheet with rows of a font's images (given by index), two
+// pixels apart as the game spaces them, each row `rowHeight` pixels high.
+// Pixels of colour `key` let the background through; what does not fit on
+// the sheet is cut off. The caller sets the palette.
+Image fontSheet(const FontImages& font, int key, const std::vector<std::vector<int> >& rows,
+		int rowHeight, int background) {
+	Image sheet(320, (int)rows.size() * rowHeight, (unsigned char)background);
+	for (int r = 0; r < (int)rows.size(); r++) {
+		int x = 2, top = 2 + r * rowHeight;
+		for (int index : rows[r]) {
+			const FontImage& image = font.images[index];
+			for (int y = 0; y < image.height; y++) {
+				for (int ix = 0; ix < image.width; ix++) {
+					unsigned char p = image.pixels[(size_t)y * image.width + ix];
+					if (p != key && x + ix < sheet.width && top + y < sheet.height) {
+						sheet.at(x + ix, top + y) = p;
+					}
+				}
+			}
+			x += image.width + 2;
+		}
+	}
+	return sheet;
+}
+
 void saveFontFile(DemoContext& context, const char* name, const FontLook& look, int lineHeight) {
 	FontFileData font = fontFile(look, lineHeight);
 	ByteWriter out;
@@ -129,29 +156,19 @@
 	context.save(name, out);
 
 	// For viewing: the alphabet on the menu palette.
-	FontImages images = fontFileImages(font);
-	Image sheet(320, 3 * (lineHeight + 4), 15);
-	::menuPalette(sheet.palette);
 	const char* lines[3] = {"The quick brown fox jumps", "OVER THE LAZY DOG 0123456789", "$,.?-+=!/();:'\""};
+	std::vector<std::vector<int> > rows(3);
 	for (int l = 0; l < 3; l++) {
-		int x = 2;
 		for (const char* c = lines[l]; *c; c++) {
 			int index = 0;
 			for (int i = 1; i < (int)font.characters.size(); i++) {
 				if (fontFileCharacter(i) == *c) index = i;
 			}
-			const FontImage& image = images.images[index];
-			for (int y = 0; y < image.height; y++) {
-				for (int ix = 0; ix < image.width; ix++) {
-					unsigned char p = image.pixels[(size_t)y * image.width + ix];
-					if (p && x + ix < sheet.width && 2 + l * (lineHeight + 4) + y < sheet.height) {
-						sheet.at(x + ix, 2 + l * (lineHeight + 4) + y) = p;
-					}
-				}
-			}
-			x += image.width + 2;
-		}
-	}
+			rows[l].push_back(index);
+		}
+	}
+	Image sheet = fontSheet(fontFileImages(font), 0, rows, lineHeight + 4, 15);
+	::menuPalette(sheet.palette);
 	std::string stem = name;
 	stem = stem.substr(0, stem.find('.'));
 	for (char& c : stem) c = (char)tolower((unsigned char)c);
@@ -161,8 +178,11 @@
 // FONTS.000: letters 0-25, digits 26-35, "%" 36; BONUS.000 (after the bonus
 // stage's sprite records): letters, digits, ":" 36, "*" 37,
 // "/" 38, "." 39. Colour 254 see-through; the pictures are padded to a
-// multiple of 4 wide.
-void saveSpriteFont(DemoContext& context, const char* name, bool bonus, const std::string& characters) {
+// multiple of 4 wide. The preview sheet is saved as `previewName`.
+const int SPRITE_SHEET_ROW = 20; // characters in a row of the preview sheet
+
+void saveSpriteFont(DemoContext& context, const char* name, const char* previewName, bool bonus,
+		const std::string& characters) {
 	FontLook look = {1, true, true, C_TEXT, C_TEXT + 7, C_TEXT + 3, C_KEY_SPRITE};
 	SpriteFontData font;
 	font.bonus = bonus;
@@ -185,6 +205,18 @@
 	std::string error;
 	if (!writeSpriteFont(font, out, error)) fail("demo %s: %s", name, error.c_str());
 	context.save(name, out);
+
+	// For viewing: every character in the file's order on the level palette.
+	// The images are at most 12 pixels wide, so a full row fits on the sheet.
+	std::vector<std::vector<int> > rows;
+	for (int i = 0; i < (int)font.characters.size(); i++) {
+		if (i % SPRITE_SHEET_ROW == 0) rows.push_back(std::vector<int>());
+		rows.back().push_back(i);
+	}
+	int rowHeight = font.characters[0].height + 4; // all are equally high
+	Image sheet = fontSheet(spriteFontImages(font), C_KEY_SPRITE, rows, rowHeight, C_GREY + 6);
+	::levelPalette(sheet.palette);
+	context.preview(previewName, sheet);
 }
 
 void make(DemoContext& context) {
@@ -197,8 +229,8 @@
 	// The menu fonts: bold strokes so that they read well on any background.
 	saveFontFile(context, "FONTMN1.0FN", {1, true, true, C_TEXT, C_TEXT + 6, C_TEXT + 3, 0}, 12);
 	saveFontFile(context, "FONTMN2.0FN", {1, true, true, C_TEXT, C_TEXT + 7, C_TEXT + 3, 0}, 12);
-	saveSpriteFont(context, "FONTS.000", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%");
-	saveSpriteFont(context, "BONUS.000", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:*/.");
+	saveSpriteFont(context, "FONTS.000", "levelfont", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%");
+	saveSpriteFont(context, "BONUS.000", "bonusfont", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:*/.");
 }
 
 DemoPiece piece("fonts", 10, make);
